When the local HTTP(S) server does not start, the network module tests record a failure but still run their games against it. The real reason is then buried under whatever the game prints when it cannot connect. If the failed start gives no reason text, that failure is not recorded at all. A network module test should run its game only when the server has started, has both of its ports and has a certificate that can be read. Otherwise the test should fail straight away and say what is wrong. With a working server, the games must run as they do today.

NetworkOptions gets the server from Server(error), checks the error text with EXPECT_TRUE and then fills in the options whatever the outcome. EXPECT_TRUE is a non-fatal check, and it sits in a helper that returns a value, so nothing stops the caller. The body of NetworkModuleGameTest passes the result directly to RunGame, and the game starts even though the server it needs is missing.

There is a second, quieter fault. Server knows whether the start succeeded, because it keeps the result in started, but its caller only receives a reference and a string. NetworkOptions therefore takes an empty string to mean success. NetworkTestServer::Start promises a reason when it returns false, yet the test should not depend on that text to learn that the start failed.

Take a start that returns false with the reason "openssl failed". At present error holds that text, the EXPECT_TRUE fails, and the game still runs with a PS_HTTP built from whatever port the object holds. If that port is 0, the address is http://127.0.0.1:0. The output then probably contains a series of connection failures and missing expected lines after the one message that matters. With the new code, Server returns null, the ASSERT_NE in SetUp fails with "the local server did not start: openssl failed", and the game is never launched.

Now take a start that returns false and leaves the reason empty. Today error is empty, the EXPECT_TRUE passes, and the only sign of trouble is how the game behaves. With the new code the pointer is null whatever the text says, so the same assertion fails. Its message ends after the colon, but it still names the server as the cause.

I want Server to return a pointer that is null when the start failed, because started is the fact the caller needs. The static objects stay as they are, so the server is still started once and a failed start is not retried for the next game. The reason is kept in startError, which means each of the network games reports it and not just the first. This matters if someone looks at only one failing test.

The check belongs in the fixture's SetUp. Changing EXPECT_TRUE to ASSERT_TRUE inside NetworkOptions is not possible, since the fatal assertions return from a void function and this one returns GameRunOptions. Checking in the test body would work, but googletest already skips the body after a fatal failure in SetUp, which is exactly the behaviour needed here. NetworkOptions can then take a server that is known to have started and only describe how the game is run. Skipping the tests instead of failing them would be wrong, because a broken server would then look like an acceptable result.

A started server also has to offer what the games are given. I add three checks for that in the same SetUp: the HTTP port is above 0, the HTTPS port is above 0, and the file at CertificatePath can be opened. The certificate deserves its own check because it is the file to trust through SSL_CERT_FILE, and an unreadable one would probably appear only as a failed verification inside a TLS game. These checks hold for a working server, which listens on real ports and has a certificate made for it. Opening the file with std::ifstream needs the fstream header.

The order of the checks matters. The null check comes first and is fatal, so the later lines can safely dereference fServer, and the test body can do the same. The pointer refers to a function-local static object, so it stays valid for the whole test and the fixture has nothing to release. The accessors used on it are const, so a pointer to const is enough.

When everything works, RunGame receives the same parameter and the same options as before, and the "modules-" data prefix is untouched. The comment at the top should also say that a game is not run without a ready server, since that is now part of how these tests behave. I don't plan a separate test for the failure path: forcing Start to fail would need a way to break the server on purpose, and the assertions in SetUp already state the conditions for every network game.

@@ -2,12 +2,14 @@
 // module (tests/games/modules_*), and the test scripts that ship with the
 // LPeg, LuaFileSystem and LuaSocket sources, run inside the engine. The
 // network modules' games reach the suite's local HTTP(S) server through
-// PS_HTTP and PS_HTTPS.
+// PS_HTTP and PS_HTTPS; without a ready server they are not run, and their
+// tests fail with the reason.
 #include "game_test_support.h"
 #include "network_test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,21 +26,21 @@
 INSTANTIATE_TEST_SUITE_P(BundledModules, BundledModuleGameTest,
                          ::testing::Values("modules_lfs", "modules_lpeg", "modules_sqlite", "modules_utf8"));
 
-// The local server, started once for the suite.
-NetworkTestServer& Server(std::string& error)
+// The local server, started once for the suite; null when it did not start,
+// with the reason in error (the same one for every test that asks).
+const NetworkTestServer* Server(std::string& error)
 {
     static NetworkTestServer server;
     static std::string startError;
     static const bool started = server.Start(startError);
     error = started ? std::string() : startError;
-    return server;
+    return started ? &server : nullptr;
 }
 
-GameTestSupport::GameRunOptions NetworkOptions()
+// How a network module's game runs: with the addresses and the certificate of
+// server, which has started.
+GameTestSupport::GameRunOptions NetworkOptions(const NetworkTestServer& server)
 {
-    std::string error;
-    NetworkTestServer& server = Server(error);
-    EXPECT_TRUE(error.empty()) << error;
     GameTestSupport::GameRunOptions options;
     options.dataPrefix = "modules-";
     options.env = {{"PS_HTTP", server.HttpURL()},
@@ -48,11 +50,28 @@
     return options;
 }
 
-class NetworkModuleGameTest : public ::testing::TestWithParam<const char*> {};
+// A fatal failure in SetUp keeps the game from running: without the server it
+// would only print connection errors, which hide the reason.
+class NetworkModuleGameTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        fServer = Server(error);
+        ASSERT_NE(fServer, nullptr) << "the local server did not start: " << error;
+        ASSERT_GT(fServer->HttpPort(), 0) << "the local server has no HTTP port";
+        ASSERT_GT(fServer->HttpsPort(), 0) << "the local server has no HTTPS port";
+        ASSERT_TRUE(std::ifstream(fServer->CertificatePath()).good())
+            << "the local server's certificate cannot be read: " << fServer->CertificatePath();
+    }
+
+    // Not null in the body of a test.
+    const NetworkTestServer* fServer = nullptr;
+};
 
 TEST_P(NetworkModuleGameTest, PrintsWhatItExpects)
 {
-    GameTestSupport::RunGame(GetParam(), NetworkOptions());
+    GameTestSupport::RunGame(GetParam(), NetworkOptions(*fServer));
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkModules, NetworkModuleGameTest, ::testing::Values("modules_socket", "modules_openssl", "modules_luasec",
